The transport that a TestEnvironment reports comes only from the settings its own test gives it, and a default record means UDP first. Running the existing peer tests TCP first therefore means changing the tests one by one. We want a switch for a whole test run: the environment variable VELOTRIX_TEST_TRANSPORT. With "tcp" or "udp", every TestEnvironment in the process reports that transport for audio, video and files, whatever its test set. Unset or empty, results stay as they are today. Any other value must stop the run with a clear message, so that a typo cannot pass for coverage.

SystemSetting() takes the lock and returns setting_ exactly as it is stored. The transport types in that record are audioMTType, videoMTType and dataMTType, where 0 means UDP first and any other value means TCP first. All three default to 0, so an environment whose test says nothing about transport reports UDP first. Nothing outside the individual test can influence that answer.

The peer-to-peer channels read videoMTType for video and dataMTType for files, so these fields select which path a test exercises first. The same scenarios are worth running over the other path too, and today that means touching each place that builds a settings record. A choice that belongs to the whole run fits an environment variable better, because the test sources then stay the same for both runs.

I apply the choice where the record is read, not where it is stored. Seeding setting_ in the constructor looks simpler, but the loopback pair calls SetSystemSetting with its own options.setting, which would overwrite the seed with zeros. Treating a stored 0 as "not chosen" does not work either, because 0 is also how a test asks for UDP first on purpose. Overriding the copy that SystemSetting() returns avoids both problems, and the stored record keeps what the test put there.

The override covers all three transport fields. I know of readers for the video and file types only, but a record that says TCP for two kinds and UDP for the third would be a confusing answer to a single switch. The remaining fields, such as fileTransMost and videoDevice, pass through untouched, because the helper works on a copy and assigns just those three.

Take a default record first. Today SystemSetting() returns dataMTType 0 and videoMTType 0. With VELOTRIX_TEST_TRANSPORT set to "tcp", the same call returns 1 in audioMTType, videoMTType and dataMTType. Now take a test that stored videoMTType 1 and a run with "udp": today the call returns 1 for video, and under the switch it returns 0. With the variable unset or empty, both calls return what they return today, because the helper hands the record back as it came.

The moment of reading the variable matters. SystemSetting() may be called from any thread, and std::getenv is not safe while another thread changes the process's environment, which a test could well do when it sets up a home folder. So the value goes into a function-local static, and the constructor asks for it once, normally on the test's own thread. Later calls to SystemSetting() read the finished static and do not go back to std::getenv. Initialisation of such a static is itself thread-safe, so two environments built at the same time are no problem.

The consequence is that the variable counts once per process. It has to be set before the first TestEnvironment is constructed, and changing it afterwards has no effect. For a switch that describes a whole run this is the right meaning, and it also guarantees that two peers in one process do not end up with different answers from it. The comment beside the variable's name says so, since that is where a developer will look for the rules.

An unknown value such as "TCP" or "tpc" must not be ignored. If it were, the run would go UDP first and still look like a successful TCP run. I print the variable's name, the two accepted words and the value found to stderr, and then call std::abort. Throwing an exception is the alternative, but it would leave each test to fail separately for one mistake on the command line, and the surrounding code carries errors as values rather than exceptions. Because the constructor triggers the check, the process stops before that environment is handed to any hub.

The switch is opt-in, and some tests will probably not suit it. A test that asserts something about the UDP path, or that gives the two sides different transports on purpose, may fail when one transport is forced on both. That does not affect the ordinary run, where the variable is absent. Whoever makes a TCP run part of the routine still has to check which tests need leaving out of it.

A test of this needs its own process for each value, because the value is kept after the first read. With "tcp" it should store a record with zero transport types and, say, fileTransMost 3, and expect three non-zero transport types with fileTransMost still 3. With "udp" it should store non-zero types and expect zeros. With the variable empty it should get back exactly the record it stored, and with a misspelt value the process should die while constructing the environment, with the variable's name on stderr.

@@ -1,6 +1,10 @@
 #include "peerworks/testing/test_environment.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "public/number_text.h"
 #include "public/pbGenerated/cache.pb.h"
@@ -8,6 +12,20 @@
 #include "stowbase/testing/factory.h"
 
 namespace velotrix::peerworks::testing {
+
+namespace {
+
+// An option of the whole test run: with "tcp" every TestEnvironment of the process answers TCP
+// first, with "udp" UDP first, for audio, video and files and whatever its test set. Unset or
+// empty, each environment answers its own settings. Read once, when the first environment is made;
+// any other value ends the process.
+constexpr char kTransportVariable[] = "VELOTRIX_TEST_TRANSPORT";
+
+// Transport types of SystemSettingRecord.
+constexpr int32_t kUdpFirst = 0;
+constexpr int32_t kTcpFirst = 1;
+
+}  // namespace
 
 void RecordingBus::PostToUI(int type, const std::string& data) {
   CAutoLock guard(&lock_);
@@ -40,6 +58,33 @@
     return true;
   }
   return false;
+}
+
+// The transport type that `text`, the value of kTransportVariable, asks for; none when it is null
+// or empty. A misspelt value must not pass for a run over the wanted transport, so it aborts.
+std::optional<int32_t> ParseTransport(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view value(text);
+  if (value == "tcp") return kTcpFirst;
+  if (value == "udp") return kUdpFirst;
+  std::fprintf(stderr, "%s: expected \"tcp\" or \"udp\", got \"%s\"\n", kTransportVariable, text);
+  std::abort();
+}
+
+// The transport type forced on every environment, if any.
+std::optional<int32_t> ForcedTransport() {
+  static const std::optional<int32_t> forced = ParseTransport(std::getenv(kTransportVariable));
+  return forced;
+}
+
+// `setting` with its three transport types replaced when one is forced.
+SystemSettingRecord WithForcedTransport(SystemSettingRecord setting) {
+  if (const std::optional<int32_t> forced = ForcedTransport()) {
+    setting.audioMTType = *forced;
+    setting.videoMTType = *forced;
+    setting.dataMTType = *forced;
+  }
+  return setting;
 }
 
 }  // namespace
@@ -77,7 +122,11 @@
 TestEnvironment::TestEnvironment(NetworkFactory& network, uint32_t userId)
     : network_(&network), userId_(userId), blackboard_(velotrix::testing::NewPeerBlackboard([this] {
         return transferMax_.load(std::memory_order_relaxed);
-      })) {}
+      })) {
+  // Reads the variable now: SystemSetting may be called from a hub's thread while a test changes
+  // the process's environment, which getenv does not allow.
+  ForcedTransport();
+}
 
 ProxyRecord TestEnvironment::Proxy() {
   CAutoLock guard(&lock_);
@@ -86,7 +135,8 @@
 
 SystemSettingRecord TestEnvironment::SystemSetting() {
   CAutoLock guard(&lock_);
-  return setting_;
+  // Replaced in the copy only, so setting_ stays as the test set it.
+  return WithForcedTransport(setting_);
 }
 
 Result<std::string> TestEnvironment::GuardFolder() {
